One wrong string length field in a BSON document can spoil the reading of a different, sound string before it. If a name holds 0x00 bytes and a later string's length field is wrong but happens to end on a 0x00, the look-ahead gets lost and the name is cut at its first 0x00. Likewise, a length field that has swallowed whole elements can be believed when one of those elements has a wrong length itself. The look-ahead should get past such later fields, as reading those strings does, within its present limit on work.

readString has to choose between two ends for a text: the first 0x00, or declaredEnd, which the length field gives. It takes declaredEnd only if readsToEnd succeeds from there, and, for a length above kLongestNameField, only if readsToEnd fails from the first 0x00. So both halves of that decision are only as good as the walk in readsToEnd, and a wrong answer about the rest of the document becomes a wrong value for the current string.

The walk treats later strings more trustingly than readString does. When a string's length field stays within the document and its last byte is 0x00, the walk jumps to the end of that length and never reconsiders. It looks for the first 0x00 only when the length field fails that simple test. A 0x00 is a very common byte in BSON, because every key ends on one and small int32 values are full of them, so a wrong length passes the test easily.

Take a 35-byte document at offset 0. Its first element starts at 4 with key "n", and its text starts at 11 with the six bytes A, B, 0x00, C, D, 0x00 and a correct length of 6. A string "c" starts at 17, and its text "ok" starts at 24. An int32 "v" with value 1 starts at 27, and the terminator is at 34. The correct length for "c" is 3, but suppose that the file says 6.

With the present lines, reading "n" gives declaredEnd 17 and starts the walk there. The length 6 of "c" ends on offset 29, which is the 0x00 after the key "v", so the walk continues at 30. The byte there is 0x01, which is not a supported type, and the walk returns false. "n" is therefore cut to "AB", and the next element would start at offset 14 on the letter C. That is 0x43, no element type either, so reading the document probably ends in bson::badData, although "n" itself is intact.

The second half of the decision can go wrong too. Let the text of "n" be just "A" at 11, with its 0x00 at 12, followed by "c" at 13 with the text "ok" at 20, "v" at 23 and the terminator at 30, in a document of 31 bytes. Give "n" the wrong length 12, so that declaredEnd is 23, and give "c" the wrong length 6. The walk from 23 reaches the end. The walk from 13 jumps to 26, finds 0x01 and fails. Since 12 is above the limit of 9, readString concludes that the length is right, and "n" swallows "c" whole.

The cure is to let the walk do what readString would do with the later string: if trusting the length field leads nowhere, take the first 0x00 instead. I keep the length field as the first choice, because it is right in a sound file and names with 0x00 bytes need it. The first 0x00 becomes a fallback that the walk returns to only after it is stuck. A document that reads to its end on the first attempt thus takes the same path as before and uses the same amount of lookAheadBudget_.

The obvious way to write this is a recursive call for each of the two ends. I do not want that, because the recursion would become as deep as the number of strings in the document, whereas today it only grows with nesting. Instead, path holds the element starts on the current way, and fallbacks holds the strings that were taken by their length, each with the path length at that point. Going back means popping the last fallback and shortening path to match.

When the walk goes back, every element start beyond that string has had its own fallbacks tried already, because the last one pushed is the first one popped. Those starts are dead ends and can be recorded as false straight away. If the walk then succeeds, only the starts still in path are recorded as true. This distinction matters, since the present code gives one result to everything it visited, which would be wrong once abandoned ways are among the visited starts.

Nested documents need the same memory while they are walked, or different ways through their strings could cover the same elements again and again. The member readsToEndFrom_ is keyed by offset alone and is only valid for walks that stop at documentEnd_. So a walk with another end uses a map local to the call. The choice is made once through the reference known, and the rest of the code does not need to distinguish the two cases.

Turning the body of the loop into a local function, afterElement, keeps the element checks as they are. It returns the start of the next element, or 0 when the walk cannot go on. An offset of 0 can never follow an element, so it is safe as the failure value. The terminator still sets result with the same condition, including !oneElement_, so a reader made for one element still gets false from every walk, and its strings keep ending at their first 0x00.

The limit on the work stays in force. Each new element start still costs 16 from lookAheadBudget_ plus its key, and looking for a first 0x00 costs the length of the text, whether it happens at once or as a fallback. For a fallback, a 0x00 is known to exist before end, so a 0 from afterText can only mean that the budget does not cover the text. In that case I stop the whole walk and leave the remaining fallbacks untried, because what is left of the budget cannot pay for the scan that is due.

Most fallbacks turn out to be no alternative at all: in a sound string that holds no 0x00 bytes of its own, the first 0x00 is the one on which the length ends. Going back to such a string leads to an element start that has just been recorded as false, so the lookup in known rejects it and the next fallback is tried. I therefore see no need to compare the two ends when the fallback is stored, which would require a scan of every text even on walks that succeed.

With the new lines, the first example goes from 17 to 30, fails, returns to the text at 24, finds its 0x00 at 26 and continues at 27. From there it reaches the terminator at 34, and 35 equals the end, so "n" keeps all five characters. When "c" is read, offset 30 is already known to be a dead end, and its value is "ok". In the second example the walk from 13 falls back to 23, which is known to be good, so "n" becomes "A" and "c" survives.

Tests should pin both documents byte for byte, checking all keys and values. A third case should put the wrong length field inside an embedded document that follows the name, because that walk uses the local map. It is also worth having a name with 0x00 bytes followed by sound strings in a document whose size field is wrong: no way reaches the declared end there, so every fallback is tried, and the name must still be cut at its first 0x00 as it is now.

@@ -106,6 +106,7 @@
     // of a Disk file is as short as the 8 bytes such a length could swallow.
     std::size_t end = zero + 1;
     const std::size_t declaredEnd = text + static_cast<std::size_t>(std::max(length, 0));
+    // Both walks get past wrong length fields in the strings further on, see readsToEnd.
     if (length > 0 && declaredEnd > end && source_->byteAt(declaredEnd - 1) == 0
         && readsToEnd(declaredEnd, documentEnd_, depth_)
         && (length <= kLongestNameField || !readsToEnd(end, documentEnd_, depth_)))
@@ -179,63 +180,95 @@
 {
     // A structural walk of the rest of a document: element headers, byte runs by their count,
     // nested documents entered in turn (so their content is checked too). Strings take their
-    // length field when it ends on a 0x00, else their first 0x00, so the walk never branches.
-    // Walks of this reader's own document are remembered by where they start.
-    const bool own = end == documentEnd_;
-    std::vector<std::size_t> visited;
+    // length field when it ends on a 0x00, else their first 0x00. A length field can end on a
+    // 0x00 and still be wrong: when the walk gets stuck, it goes back to the last string it took
+    // by its length and takes that one by its first 0x00 instead, as readString would. Element
+    // starts are remembered with their result, so the walk goes on from each at most once; those
+    // of this reader's own document are kept for the next walk.
+    struct Fallback {
+        std::size_t text;  // where the text of the string starts
+        std::size_t steps; // the length of the path up to the string, itself included
+    };
+    std::unordered_map<std::size_t, bool> nested;
+    auto& known = end == documentEnd_ ? readsToEndFrom_ : nested;
+    std::vector<std::size_t> path;
+    std::vector<Fallback> fallbacks;
     bool result = false;
-    std::size_t p = from;
-    for (;;) {
-        if (own)
-            if (const auto known = readsToEndFrom_.find(p); known != readsToEndFrom_.end()) {
-                result = known->second;
-                break;
-            }
-        if (own)
-            visited.push_back(p);
+
+    // The offset after the first 0x00 of a text, or 0 when there is none or it is too far away.
+    const auto afterText = [&](std::size_t text) -> std::size_t {
+        const std::size_t textZero = source_->findZero(text, end);
+        if (textZero == end || textZero - text > lookAheadBudget_)
+            return 0;
+        lookAheadBudget_ -= textZero - text;
+        return textZero + 1;
+    };
+    // The offset after the element at p, or 0 when the walk cannot go on from there. At a
+    // terminator it cannot either, and result says whether that is the right one.
+    const auto afterElement = [&](std::size_t p) -> std::size_t {
         if (p >= end || lookAheadBudget_ < 16)
-            break;
+            return 0;
         lookAheadBudget_ -= 16;
         const std::uint8_t type = source_->byteAt(p);
         if (type == 0) {
             result = !oneElement_ && p + 1 == end;
-            break;
+            return 0;
         }
         if (!supported(type) || p + 1 >= end)
-            break;
+            return 0;
         const std::size_t zero = source_->findZero(p + 1, end);
         if (zero == end || zero - p > lookAheadBudget_)
-            break;
+            return 0;
         lookAheadBudget_ -= zero - p;
         const std::size_t value = zero + 1;
         if (value + 4 > end)
-            break;
+            return 0;
         const std::int64_t n = int32At(value);
-        if (type == kInt32) {
-            p = value + 4;
-        } else if (type == kBinary) {
+        if (type == kInt32)
+            return value + 4;
+        if (type == kBinary) {
             if (n < 0 || value + 5 + static_cast<std::uint64_t>(n) > end)
-                break;
-            p = value + 5 + static_cast<std::size_t>(n);
-        } else if (type == kString) {
+                return 0;
+            return value + 5 + static_cast<std::size_t>(n);
+        }
+        if (type == kString) {
             const std::size_t text = value + 4;
             if (n >= 1 && text + static_cast<std::uint64_t>(n) <= end && source_->byteAt(text + static_cast<std::size_t>(n) - 1) == 0) {
-                p = text + static_cast<std::size_t>(n);
-            } else {
-                const std::size_t textZero = source_->findZero(text, end);
-                if (textZero == end || textZero - text > lookAheadBudget_)
-                    break;
-                lookAheadBudget_ -= textZero - text;
-                p = textZero + 1;
+                fallbacks.push_back({text, path.size()});
+                return text + static_cast<std::size_t>(n);
             }
-        } else { // an embedded document or array: its content, up to the end its size declares
-            if (n < 5 || value + static_cast<std::uint64_t>(n) > end || depth + 1 > kMaxDepth
-                || !readsToEnd(value + 4, value + static_cast<std::size_t>(n), depth + 1))
-                break;
-            p = value + static_cast<std::size_t>(n);
-        }
-    }
-    for (const std::size_t v : visited)
-        readsToEndFrom_[v] = result;
+            return afterText(text);
+        }
+        // an embedded document or array: its content, up to the end its size declares
+        if (n < 5 || value + static_cast<std::uint64_t>(n) > end || depth + 1 > kMaxDepth
+            || !readsToEnd(value + 4, value + static_cast<std::size_t>(n), depth + 1))
+            return 0;
+        return value + static_cast<std::size_t>(n);
+    };
+
+    std::size_t p = from;
+    for (;;) {
+        if (const auto seen = known.find(p); seen != known.end()) {
+            result = seen->second;
+            p = 0;
+        } else {
+            path.push_back(p);
+            p = afterElement(p);
+        }
+        if (p != 0)
+            continue;
+        if (result || fallbacks.empty())
+            break;
+        // Stuck: whatever came after the last string taken by its length leads nowhere.
+        const Fallback last = fallbacks.back();
+        fallbacks.pop_back();
+        for (; path.size() > last.steps; path.pop_back())
+            known[path.back()] = false;
+        p = afterText(last.text);
+        if (p == 0) // the text has a 0x00, so it is the budget that is used up
+            break;
+    }
+    for (const std::size_t v : path)
+        known[v] = result;
     return result;
 }
